When CSV rows from the reader are written as records, the JSON and XML paths each work out separately how many header keys a row reaches and handle an empty record. Those shared rules should be stated once so the two formats cannot drift apart. Output must stay byte for byte the same.

`writeJsonRecord` and `writeXmlRecord` begin with the same steps. Each calls `layout_->reachedKeys(row.size(), valueColumn_)`, tests `reached == 0`, writes an empty dictionary and returns true. Only the literal differs: `{}` in JSON and an indented `<dict/>` line in XML. How a row maps to keys does not depend on the format, yet a change to these opening steps would have to be made in both functions, and a miss would make one format disagree with the other.

I put the shared start in one function, `writeRecord`, which `writeRow` calls for any row that becomes a record when `renderedKeys_` is not empty. It computes `reached`, handles the empty case with the literal chosen by `xml_`, and otherwise passes `reached` to the function for the format. I considered merging the loops as well, but they differ for a reason. JSON walks the keys in header order, while XML walks `tree_.sortedKeyOrder(reached)` and writes each value as an indented line. One loop with a format test at every step would be harder to read than two short ones.

The one thing to watch is `valueColumn_`. `reachedKeys` fills it as a side effect, and both loops read it, so `writeRecord` has to make that call before either of them runs. A short comment states this, together with the fact that `reached` is at least 1 there. The condition in `writeRow` that selects this path keeps its form, so the same rows take it as today.

With the header `a,b` and the row `1,2`, `reached` is 2 and JSON gives `{"a":"1","b":"2"}` under the present lines and the new ones. A row that reaches no key gives `{}` in JSON and a tab, `<dict/>` and a newline in XML, again in both versions. A test should pin down a full row, a row shorter than the header and a row without cells, in both formats, through `parseIntoTextPlist`. The fuzz target already uses `writeTextPlist` output as the expected result for that function, which probably covers much of this.

@@ -214,7 +214,7 @@
             putLiteral(",");
         }
         if (!renderedKeys_.empty() && layout_->makesRecord((*rows_)[i].size()))
-            return xml_ ? writeXmlRecord((*rows_)[i]) : writeJsonRecord((*rows_)[i]);
+            return writeRecord((*rows_)[i]);
         return xml_ ? xmlWriter_.writeNested(tree_.row(i), 1) : jsonWriter_.writeNested(tree_.row(i), 1);
     }
 
@@ -237,12 +237,18 @@
         }
     }
 
-    bool writeJsonRecord(const CSVRows::Row &row) {
+    bool writeRecord(const CSVRows::Row &row) {
         const std::size_t reached = layout_->reachedKeys(row.size(), valueColumn_);
         if (reached == 0) {
-            putLiteral("{}");
+            putLiteral(xml_ ? "\t<dict/>\n" : "{}");
             return true;
         }
+        return xml_ ? writeXmlRecord(row, reached) : writeJsonRecord(row, reached);
+    }
+
+    // A record that reaches `reached` keys, at least one; writeRecord has
+    // put the column of each key's value in valueColumn_.
+    bool writeJsonRecord(const CSVRows::Row &row, std::size_t reached) {
         for (std::size_t k = 0; k < reached; ++k) {
             putLiteral(renderedKeys_[k]);
             if (!jsonWriter_.writeStringValue(row[valueColumn_[k]])) return false;
@@ -251,12 +257,7 @@
         return true;
     }
 
-    bool writeXmlRecord(const CSVRows::Row &row) {
-        const std::size_t reached = layout_->reachedKeys(row.size(), valueColumn_);
-        if (reached == 0) {
-            putLiteral("\t<dict/>\n");
-            return true;
-        }
+    bool writeXmlRecord(const CSVRows::Row &row, std::size_t reached) {
         putLiteral("\t<dict>\n");
         for (const std::size_t k : tree_.sortedKeyOrder(reached)) {
             putLiteral(renderedKeys_[k]);
